FormatText cannot line values up in columns. A template such as "%10.2n" or "%-12s" throws std::invalid_argument, so a caller who wants aligned plain text has to pad every value by hand. Padding by byte count also goes wrong for signs like "€" that take several bytes.

Let the %d, %s, %n and %f placeholders take a minimum width, right-aligned by default and left-aligned with a leading "-". Count the width in characters, pad with spaces and never cut longer text. Templates that work today must give the same text, and malformed placeholders must still throw.

FormatText understands very little between the '%' and the conversion letter. After the check for "%%" it looks for a '.', reads the precision digits if there is one, takes the next argument and switches on whatever character comes next. A digit or a '-' directly after the '%' therefore reaches the switch as if it were a conversion letter, falls into the default case and throws. Widths are not rejected on purpose; the reading simply has no place for them.

That matters because the function is the natural tool for a line of plain text made of several values. With no width, "%s" and "%n" produce texts of different lengths, and nothing after them on the line can be aligned. The caller has to format each value alone, measure it, add spaces and join the pieces, which is the work a printf-like template is supposed to save.

Take the template "%10.2n" with 1234.5. Under the present lines, i stands on '1' after the '%', the test for '.' fails, precision stays -1, the argument is taken, and the switch on '1' ends in throw invalid(). Under the new lines the width is read as 10 and the precision as 2. The number formats as "1,234.50", which is 8 characters, so the result is that text with two spaces in front. With "%-10.2n" the two spaces come after it instead.

The grammar I want is an optional '-', an optional width, an optional '.' with a precision, and the conversion letter. That is the usual printf order, so nobody has to learn a new notation. I put the reading into a small function of its own, ReadPlaceholder, which fills a Placeholder struct and returns an empty optional when the text is malformed. Extending the inline code would also work, but width and precision need the same digit loop, and two copies of it inside an already long loop body would be hard to follow.

The digit loop moves into ReadNumber with its present rule: it stops once the number has reached 100. So "%.1000f" still leaves a '0' in the place of the conversion letter and throws as it does now. The width gets the same limit for free, and "%1000d" fails in the same way. No width above 999 can be read, so a mistyped template cannot ask for an enormous run of spaces.

A width that starts with '0' needs a decision. In C, "%05d" means padding with zeros, and a reader of such a template would expect "00042" for 42. If I read the 0 as part of the number, the template would be accepted and padded with spaces, which is a silent surprise. I don't want zero padding here, since the number patterns already have '0' placeholders for that purpose. So ReadPlaceholder refuses a leading zero, and "%05d" keeps throwing as it does today.

A '-' without a width is similar. "%-d" has nothing to align within, so it is most likely a typing mistake. It throws today through the default case, and I keep it throwing by returning an empty optional. The same goes for "%5%": a percent sign is recognised only directly after the first '%', so '%' as a conversion letter after a width ends in the default case.

The harder question is what a width counts. CurrencySign returns "€", "£", "₪" and "¥" for some currencies, and in UTF-8 these take two or three bytes each. With "%3s" and "€", a count of bytes finds the width already reached and adds nothing, while "$" in the same column gets two spaces. Such a column would shift as soon as the currency changes. CharacterCount therefore counts every byte except the UTF-8 continuation bytes, so "€" counts as one and gets two spaces, just like "$".

This counts code points, not columns on the screen. A combining accent or a double-width character would still be off by one. Getting those right needs Unicode width tables, which is far too much for this function, and the currency signs and ordinary accented letters are handled by the simple count. I accept that limit.

Padding belongs in one place, after the conversion. At present each case appends straight to out. I let each case assign to a local text instead, and after the switch a single line appends PadToWidth of that text. This way %d, %s, %n and %f all behave alike, and a new conversion letter would get widths without further work. When the text is as long as the width or longer, PadToWidth returns it as it is, because cutting a figure would show a wrong number.

The alternative would be to give FormatNumber and FormatFloat a width parameter. I rule that out: they are called directly in many places, for example for captions and command output, and alignment is a matter of the surrounding line, not of the number. It would also leave %d and %s without widths. Doing it in FormatText needs no change in any declaration.

One helpful consequence concerns missing values. A NaN formats as empty text, so "%8n" with a NaN gives eight spaces, and the columns to its right stay in position. A template without a width has width 0, for which missing is never positive, so its text is appended unchanged. The planning text "%d months from now you will have %n$" is such a template and reads as before.

The precision keeps its present meaning. It sets the decimals of %n and %f, with 2 as the default, and %d and %s still accept one and ignore it. Giving it a meaning for those two letters could alter the output of templates that work now, which is a separate question. The comment above FormatText needs the width described, with an example of each alignment, and the file's opening summary needs a mention of it too. The header's list of placeholders stays true, though it would be worth adding the width there at a later occasion.

Tests should pin both alignments for a text and a number, a width combined with a precision, and a text longer than its width coming out whole. "%3s" with "€" should give two spaces and the sign, since that is the case a byte count gets wrong. On the failing side, "%05d", "%-d", "%5", "%8.n" and "%1000d" should each throw std::invalid_argument even with a matching argument. A template mixing plain and padded placeholders would confirm that the arguments are still taken in order.

@@ -5,7 +5,7 @@
  * significant digits, RoundDigits rounds them half to even, SplitDecimal cuts them into integer
  * and fraction digits, and RenderDigits fills the section's tokens. FormatFloat keeps parsed
  * patterns per thread, FloatToStr is the general format used when no pattern applies, and
- * FormatText fills a small printf-like template through these.
+ * FormatText fills a small printf-like template, with widths and alignment, through these.
  */
 #include "NumberFormat.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -151,6 +152,79 @@
     const std::size_t first = aInteger.find_first_not_of('0');
     // Leading zeros go, so that only forcedIntegerDigits decides the zero padding later.
     aInteger = first == std::string::npos ? std::string() : aInteger.substr(first);
+}
+
+// One placeholder of a FormatText template: "%-12.3n" is left-aligned, at least 12 characters wide and
+// has 3 decimals.
+struct Placeholder
+{
+    bool leftAligned = false;
+    int width = 0;       // the least number of characters written; 0 when none is given
+    int precision = -1;  // -1 when none is given
+    char conversion = 0; // the letter that ends the placeholder
+};
+
+// Reads the digits at aPosition and moves past them; no value when no digit stands there.
+std::optional<int> ReadNumber(std::string_view aText, std::size_t &aPosition)
+{
+    const std::size_t start = aPosition;
+    int number = 0;
+    // Reading stops once the number reaches 100, so "%.1000f" leaves a digit as the conversion
+    // letter and throws.
+    while (aPosition < aText.size() && aText[aPosition] >= '0' && aText[aPosition] <= '9' && number < 100)
+        number = number * 10 + (aText[aPosition++] - '0');
+    if (aPosition == start)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the placeholder whose text after the '%' starts at aPosition, and leaves aPosition on its
+// conversion letter. No value when the placeholder is malformed or the template ends inside it.
+std::optional<Placeholder> ReadPlaceholder(std::string_view aTemplate, std::size_t &aPosition)
+{
+    Placeholder result;
+    if (aPosition < aTemplate.size() && aTemplate[aPosition] == '-') {
+        result.leftAligned = true;
+        ++aPosition;
+    }
+    // "%05d" would promise zero padding, which does not exist here: it is refused, not read as 5.
+    if (aPosition < aTemplate.size() && aTemplate[aPosition] == '0')
+        return std::nullopt;
+    if (const std::optional<int> width = ReadNumber(aTemplate, aPosition))
+        result.width = *width;
+    else if (result.leftAligned)
+        return std::nullopt; // a '-' needs a width to align in
+    if (aPosition < aTemplate.size() && aTemplate[aPosition] == '.') {
+        ++aPosition;
+        const std::optional<int> precision = ReadNumber(aTemplate, aPosition);
+        // "%." without digits is malformed.
+        if (!precision)
+            return std::nullopt;
+        result.precision = *precision;
+    }
+    if (aPosition >= aTemplate.size())
+        return std::nullopt;
+    result.conversion = aTemplate[aPosition];
+    return result;
+}
+
+// Counts the characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so "€" is one.
+int CharacterCount(std::string_view aText)
+{
+    return static_cast<int>(std::count_if(aText.begin(), aText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills aText with spaces up to aWidth characters; a longer text is never cut.
+std::string PadToWidth(std::string aText, int aWidth, bool aLeftAligned)
+{
+    const int missing = aWidth - CharacterCount(aText);
+    if (missing > 0) {
+        const std::size_t position = aLeftAligned ? aText.size() : 0;
+        aText.insert(position, static_cast<std::size_t>(missing), ' ');
+    }
+    return aText;
 }
 
 } // namespace
@@ -498,6 +572,8 @@
 
 // %d takes only integers, %s only text, %n and %f numbers (grouped and ungrouped, two decimals
 // unless a precision is given), %% a percent sign. Example: "%.1n" with 1234.56 gives "1,234.6".
+// A width before the precision pads with spaces to at least that many characters, on the left, or on
+// the right after a '-': "%8.1n" with 1234.56 gives " 1,234.6", "%-6s" with "USD" gives "USD   ".
 std::string FormatText(std::string_view aTemplate, std::initializer_list<FormatArgument> aArguments)
 {
     auto invalid = [aTemplate]() {
@@ -524,54 +600,49 @@
             out += '%';
             continue;
         }
-        int precision = -1;
-        if (aTemplate[i] == '.') {
-            precision = 0;
-            ++i;
-            const std::size_t digitsStart = i;
-            // Reading stops once the precision reaches 100, so "%.1000f" leaves a digit as the
-            // conversion letter and throws.
-            while (i < aTemplate.size() && aTemplate[i] >= '0' && aTemplate[i] <= '9' && precision < 100)
-                precision = precision * 10 + (aTemplate[i++] - '0');
-            // "%." without digits, or a template that ends after the digits, throws.
-            if (i == digitsStart || i >= aTemplate.size())
-                throw invalid();
-        }
+        // A malformed placeholder, or one that the end of the template cuts short, throws.
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(aTemplate, i);
+        if (!placeholder)
+            throw invalid();
         // More conversions than arguments throws; extra arguments are ignored.
         if (next == aArguments.end())
             throw invalid();
         const FormatArgument &argument = *next++;
-        switch (aTemplate[i]) {
+        // Only %n and %f look at the decimals.
+        const int decimals = placeholder->precision < 0 ? 2 : placeholder->precision;
+        std::string text;
+        switch (placeholder->conversion) {
         case 'd':
         case 'D':
             if (const int64_t *value = std::get_if<int64_t>(&argument))
-                out += std::to_string(*value);
+                text = std::to_string(*value);
             else
                 throw invalid();
             break;
         case 's':
         case 'S':
             if (const std::string_view *value = std::get_if<std::string_view>(&argument))
-                out += *value;
+                text = *value;
             else
                 throw invalid();
             break;
         case 'n':
         case 'N':
-            out += FormatNumber(number(argument), precision < 0 ? 2 : precision);
+            text = FormatNumber(number(argument), decimals);
             break;
         case 'f':
         case 'F': {
-            const int decimals = precision < 0 ? 2 : precision;
             std::string pattern = "0";
             if (decimals > 0)
                 pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
-            out += FormatFloat(pattern, number(argument));
+            text = FormatFloat(pattern, number(argument));
             break;
         }
         default:
             throw invalid();
         }
+        // A NaN gives empty text, so with a width it still fills its column with spaces.
+        out += PadToWidth(std::move(text), placeholder->width, placeholder->leftAligned);
     }
     return out;
 }
